The progress window is meant to keep the given menu items and tool bars locked until it closes, but they are disabled only once, when it is shown. If other code enables one of them while a transfer runs, it stays usable, and the user can start a command in the middle of the transfer. Please make the lock hold for as long as the window has it: an item that gets enabled in the meantime must go straight back to disabled. Closing or destroying the window must still return each item to the state it had when the lock was taken.

The lock is taken in FormShow. For each entry it saves whether the item is enabled, and if the item still exists it calls setEnabled(false) once. After that nothing watches the item, so the lock describes a single moment and not the whole transfer. The dialog is meant to keep the main window's commands out of reach until it closes, and one setEnabled(true) from elsewhere is enough to defeat that.

Such a call is easy to imagine. A main window usually recomputes which commands are available when the selection, the page or the document changes, and it probably does so without asking whether a progress window is open. I have not established which code does this here, and I don't need to: the dialog promises the lock, so the dialog should keep it without relying on the rest of the program.

Take a tool bar that is enabled when the window opens. FormShow saves true and disables it. If other code then calls setEnabled(true) on it during the transfer, the present code leaves it usable until the window closes. With the change, the same call triggers an immediate setEnabled(false), so the tool bar is disabled again before the caller's setEnabled(true) returns. When the window closes, the saved true is applied and the tool bar is usable again.

Now take a menu item that is disabled when the window opens, so the saved flag is false. If it is enabled halfway through, today it becomes usable during the transfer and is then set back to false on closing. With the change it is disabled at once, and closing still leaves it disabled. In both examples the state after closing is the same as today; only the time in between differs.

I considered updating the saved flag whenever an item is enabled during the lock, so that closing would honour the newer wish. That would only work in one direction. Calling setEnabled(false) on an item that is already disabled changes nothing, so Qt reports nothing. An item enabled and then disabled again during the transfer would therefore come back enabled, against the last request. Keeping the state saved at the start is predictable, and it is what the dialog already promises.

Another way would be to disable everything again in ShowProgress. That ties the lock to the pace of the progress calls, so an item could stay usable between two of them, and it mixes the lock into a function that only updates the bar and the label. Reacting to the change itself leaves no such interval and costs nothing while nobody touches the items.

The two kinds of item report a change differently. QAction emits changed when its enabled state changes, so a connection with a small lambda covers the menu items. QWidget has no matching signal, but it receives QEvent::EnabledChange, which an event filter can see. TComProgBar does not declare an eventFilter override, and I want to leave its declaration alone. A small QObject subclass local to this source file, TLockHold, can own both the connections and the filter.

Disabling an item from inside its own notification causes a second notification, so recursion needs a look. Both handlers act only if isEnabled() is true. The nested call finds the item disabled and returns, so the chain ends after one step. One pattern that would not settle is code that answers an item's own notification by enabling the same item again. That would be odd, but it still has to be checked in the main window. The event filter returns false, so the tool bar still receives its own event.

The lifetime of this object should match the lock exactly. FormShow creates it right after locked_ becomes true, past the early return, so a repeated show does not create a second one. Each item is handed over directly after it is disabled, which means an item handled early is already protected while the later ones are being processed. Entries whose QPointer is empty are skipped for the hold just as they are for setEnabled, and they still push their false flag, so the indexes keep matching.

In FormClose the order matters. If the object were still alive while the saved states are applied, it would disable every item again the moment it was put back, and the user would be left with a dead menu. So it is deleted before the restoring loops. Deleting a QObject drops its connections and removes it as an event filter. As the class has no member for it, it is a named child of the dialog, and FormClose looks it up among the direct children.

The destructor also calls FormClose, so destroying the dialog without closing it goes through the same path. If the window has been closed before, locked_ is false and the function returns early, at which point the object is already gone. A dialog built with an empty lock, as one of the tests does, gets an object that watches nothing. The name does not disturb the translator either, because a plain QObject is not one of the component classes it handles.

A test should show the window with one enabled and one disabled item of each kind, call setEnabled(true) on all four, and expect them all to be disabled immediately. After closing, the enabled pair should be enabled and the disabled pair disabled. It should then enable an item once more after closing and expect it to stay enabled, which proves that the watching has ended. Repeating the check with a second FormShow in between, and with the dialog deleted instead of closed, covers the other paths.

@@ -1,8 +1,10 @@
 /*
  * Runs the progress dialog of a transfer. Showing it translates it and locks the given menu items
  * and tool bars, remembering whether each was enabled; closing it, or destroying it, puts each one
- * back. The locked_ flag makes a second show or close do nothing, so saved states are never
- * overwritten by disabled ones. ShowProgress updates the bar and the percent label.
+ * back. While the lock lasts, an item that other code enables is disabled again at once; the state
+ * it goes back to stays the one saved when the lock was taken. The locked_ flag keeps a second show
+ * or close from touching the lock, so saved states are never overwritten by disabled ones.
+ * ShowProgress updates the bar and the percent label.
  */
 #include "app/commui/tcomprogbar.h"
 
@@ -10,10 +12,51 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which FormClose finds the hold among the dialog's children.
+QString HoldName()
+{
+    return QStringLiteral("ComProgBarHold");
+}
+
+// Keeps the locked items disabled for as long as it lives: whenever other code enables one, it is
+// disabled again before that call returns. It saves no states; FormShow has done that.
+class TLockHold : public QObject {
+public:
+    explicit TLockHold(QObject* owner) : QObject(owner) { setObjectName(HoldName()); }
+
+    // Disabling the action emits changed once more; that nested call finds it disabled and ends.
+    void HoldMenu(QAction* a)
+    {
+        connect(a, &QAction::changed, this, [a] {
+            if (a->isEnabled())
+                a->setEnabled(false);
+        });
+    }
+
+    // A widget has no signal for its enabled state, only the event that eventFilter looks for.
+    void HoldToolBar(QWidget* w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isEnabled())
+                w->setEnabled(false);
+        }
+        // The tool bar still gets the event itself.
+        return false;
+    }
+};
+
+} // namespace
 
 TComProgBar::TComProgBar(QWidget* owner, TComProgBarLock lock, int langIndex)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -65,19 +108,25 @@
     if (locked_)
         return;
     locked_ = true;
+    // Owned by the dialog and deleted by FormClose, so there is one hold per lock.
+    auto* hold = new TLockHold(this);
     menuEnabled_.clear();
     barEnabled_.clear();
     for (const QPointer<QAction>& a : lock_.menus) {
         // An entry that is gone still records false, so menuEnabled_ keeps one slot per entry of
         // lock_.menus for FormClose to index.
         menuEnabled_.push_back(a && a->isEnabled());
-        if (a)
+        if (a) {
             a->setEnabled(false);
+            hold->HoldMenu(a.data());
+        }
     }
     for (const QPointer<QWidget>& w : lock_.toolBars) {
         barEnabled_.push_back(w && w->isEnabled());
-        if (w)
+        if (w) {
             w->setEnabled(false);
+            hold->HoldToolBar(w.data());
+        }
     }
 }
 
@@ -86,6 +135,8 @@
     if (!locked_)
         return;
     locked_ = false;
+    // The hold goes first; alive, it would disable each item again as soon as it is put back.
+    delete findChild<QObject*>(HoldName(), Qt::FindDirectChildrenOnly);
     // Indexes match because FormShow pushed exactly one flag for each menu and tool bar.
     for (std::size_t i = 0; i < lock_.menus.size(); ++i)
         if (lock_.menus[i])
